Every response head that sets cookies makes the index go through the engine's entire cookie list again. For each cookie that stands unchanged, it still builds a full key, an identity and a state string, only to find that nothing happened. On a well-filled jar this is the bulk of the work. Make a reading cheap for cookies that are unchanged and that the head did not set again. Which cookies are expired, and in what order, must stay as it is. Enforcing the per-domain bound should also stop copying and looking up domain names, and a per-domain bound of zero should expire everything instead of throwing.

The index reads the engine's whole list after each head that set cookies, and `reconcile` is where that list is compared with what the index remembers. The storage code already returns early when a head has no "Set-Cookie" line, so the number of readings is reasonable. What can be improved is the cost of one reading, which grows with the size of the jar even when the head touches a single cookie.

For each cookie in `jar`, the loop starts with `keyOf(cookie)` and `stateOf(cookie)`, and then calls `identity(key)` for the lookup. A `Key` holds four strings: the lower-case name, the lower-case domain, the compared path and the listed path. With the identity and the state, that makes six strings per cookie, not counting temporaries. In the common case the cookie is neither changed nor named by the head, so the loop only stores `readings_` in `listed`, checks the listed path, and throws the rest away.

Take a host-only cookie named "SID" with value "abc", domain "a", path "/App/", no expiry and no secure flag. Today the loop builds "sid", "a", "/app" and "/App/" for the key, then the identity "sid\n=a\n/app" and the state "abc\t0\t". If the index already holds that identity with that state, and the head set some other name, all of this serves two comparisons. The new loop should arrive at exactly the same identity and state, but write them into two strings that live across the whole loop, and build no `Key` for this cookie.

The important constraint is that the identity must keep one spelling. If the loop composed it in one place and `identity(const Key&)` in another, a later change to one of them would make lookups miss silently. I therefore want one function, `writeIdentity`, that takes the name, domain, host-only flag and path, and lets both the loop and `identity` go through it. It folds case as it appends. For a `Key` made by `keyOf` the fields are already lower case, so folding them a second time changes nothing.

The same reasoning applies to the state. I considered comparing the stored state with the cookie piece by piece, which would avoid even the copy into a buffer. That would describe the format twice, once for writing and once for comparing, to save a copy into storage that is normally already large enough. Turning `stateOf` into `writeState`, which writes over a given string, keeps one description and gives most of the benefit. `std::to_string` still makes a temporary for the expiry, but that is a short run of digits.

`comparablePath` returns a lower-case `std::string` today, although everything before its last line only trims a view. If it returns the view, the loop can append the path straight into the identity buffer, and `keyOf` can apply `lowercase` itself. Lifetime needs a little care: the result is either a part of the cookie's own path or the literal "/", and both outlive the expressions that use them. The comment above the function says that case does not count, so it has to say that folding is now left to the caller.

The listed path needs similar treatment. `keyOf` stores "." when the cookie's path is empty, and the unchanged branch compares that listed path with the remembered one, so that the next expiry line repeats the latest spelling. Without a `Key`, the branch still needs the same rule, so I want it in `listedPathOf`, shared by both. For an empty path the compared form is "/" and the listed form is ".", exactly as now. For "/" the compared form is empty and the listed form is "/", so the two cookies stay distinct.

Whether the head named a cookie depends on the lower-case name and domain. For a cookie that the index already knows, the remembered entry's key has both, and they must agree with the cookie because the identities matched. The unchanged check can therefore ask `namedBy(head, found->second->key)` without folding anything again. Only a cookie that is new, changed or named goes on to `keyOf`, where the cost is justified because the key is then stored, returned or used to move the remembered entry to the front.

The branches have to keep their meaning. Today a failed head expires a cookie that is both changed and named, every other changed or named cookie goes to `touch`, and the rest only have `listed` and, where it differs, the listed path renewed. In the new loop the last case leaves first with `continue`. What remains is changed or named, so a test for failed, changed and named separates the expiry case, and everything else goes to `touch`. An unchanged but named cookie after a failed head still reaches `touch`, as it does now. `touch` receives a copy of the state, because the buffer must survive for the next cookie.

The per-domain bound has its own overhead. The code copies the name of each crowded domain into `crowded`, then calls `domains_.at(name)` twice for each eviction: once in the loop condition and once to find the oldest entry. The copies exist because `erase` may remove a domain from the map while it is being walked. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so stepping the iterator past a domain before evicting from it makes the copies unnecessary.

That loop also fails for one bound. Suppose `perDomain_` is 0 and the domain "a" holds one cookie. One is more than zero, so the cookie is evicted, and `erase` drops the domain because its list is now empty. The loop condition then calls `domains_.at("a")` again, which throws `std::out_of_range`, and the vector of expired keys never reaches the caller. If the size is taken once and counted down, the new loop starts at 1, evicts, reaches 0 and stops without looking at the list again. The key is returned like any other.

I prefer this counted loop to a single walk over `entries_` from the oldest end. Such a walk would look up a domain for every remembered cookie in each reading, which is the kind of cost I want to remove, and it could also interleave the evictions of different domains. Walking `domains_` in its own order and taking `entries.back()` each time gives the same evictions in the same order as now. The bound on the total follows afterwards and needs no change. `erase` deserves a comment saying that the domain's list may disappear with its last entry, since the new loop depends on knowing that.

Because the header declares `identity`, `touch`, `erase` and `reconcile`, I keep their signatures, and the new helpers can be free functions beside the existing ones. `touch` and `erase` still build an identity for themselves. I accept that, because they run for cookies that are new, set again, gone or evicted, which should normally be few compared with the whole jar. Passing the identity through would need different declarations.

A test should pin down the results rather than the speed. Useful cases are a reading in which nothing changed, after which the eviction order is still the old one; a cookie listed again as "/App" after "/App/", whose next expiry line uses the new spelling; and an unchanged cookie named by a head, which becomes the most recent. A failed head should still return the changed cookies it named and keep the unchanged ones. Finally, an index with a per-domain bound of zero should return every cookie it is given and end with size zero.

@@ -25,13 +25,21 @@
 
 // The form the engine compares a path in: one quote dropped from each end, then every path that
 // does not start with "/" (an empty one too) is "/", and any other loses one trailing slash, so
-// "/" is "" and "/x//" is "/x/". Case does not count.
-std::string comparablePath(std::string_view path) {
+// "/" is "" and "/x//" is "/x/". Case does not count, but folding it is left to the caller: the
+// result is a part of `path` as it stands, or the literal "/".
+std::string_view comparablePath(std::string_view path) {
   if (!path.empty() && path.front() == '"') path.remove_prefix(1);
   if (!path.empty() && path.back() == '"') path.remove_suffix(1);
   if (path.empty() || path.front() != '/') return "/";
   if (path.back() == '/') path.remove_suffix(1);
-  return lowercase(path);
+  return path;
+}
+
+// The path a key lists for `cookie`. An empty one stands for a path the engine compares as "/";
+// "." says the same.
+std::string_view listedPathOf(const HTTPCookie& cookie) {
+  if (cookie.path.empty()) return ".";
+  return cookie.path;
 }
 
 // A path for an expiry line whose compared form is `key`'s: the listed one as it stands, or,
@@ -48,8 +56,35 @@
           host[host.size() - key.domain.size() - 1] == '.');
 }
 
-std::string stateOf(const HTTPCookie& cookie) {
-  return cookie.value + '\t' + std::to_string(cookie.expires) + (cookie.isSecure ? "\ts" : "\t");
+// Whether `head` set the cookie of `key`, as far as its names and its host tell.
+bool namedBy(const HTTPCookieIndex::Head& head, const HTTPCookieIndex::Key& key) {
+  return head.names.contains(key.name) && domainMatches(key, head.host);
+}
+
+void appendLowercase(std::string& out, std::string_view text) {
+  std::transform(text.begin(), text.end(), std::back_inserter(out),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+// Writes an identity over `out`, whose storage is used again; `path` is in its compared form, and
+// the case of the parts does not matter. This is the one place that spells an identity.
+void writeIdentity(std::string& out, std::string_view name, std::string_view domain, bool hostOnly,
+                   std::string_view path) {
+  // The engine holds no tab or line break in a name, domain or path.
+  out.clear();
+  appendLowercase(out, name);
+  out += hostOnly ? "\n=" : "\n.";
+  appendLowercase(out, domain);
+  out += '\n';
+  appendLowercase(out, path);
+}
+
+// Writes the state of `cookie` over `out`, whose storage is used again.
+void writeState(std::string& out, const HTTPCookie& cookie) {
+  out = cookie.value;
+  out += '\t';
+  out += std::to_string(cookie.expires);
+  out += cookie.isSecure ? "\ts" : "\t";
 }
 
 }  // namespace
@@ -72,14 +107,14 @@
 }
 
 HTTPCookieIndex::Key HTTPCookieIndex::keyOf(const HTTPCookie& cookie) {
-  // An empty listed path stands for one the engine compares as "/"; "." says the same.
   return Key{lowercase(cookie.name), lowercase(cookie.domain), cookie.hostOnly,
-             comparablePath(cookie.path), cookie.path.empty() ? "." : cookie.path};
+             lowercase(comparablePath(cookie.path)), std::string(listedPathOf(cookie))};
 }
 
 std::string HTTPCookieIndex::identity(const Key& key) {
-  // The engine holds no tab or line break in a name, domain or path.
-  return key.name + '\n' + (key.hostOnly ? "=" : ".") + key.domain + '\n' + key.path;
+  std::string id;
+  writeIdentity(id, key.name, key.domain, key.hostOnly, key.path);
+  return id;
 }
 
 void HTTPCookieIndex::touch(const Key& key, std::string state) {
@@ -106,6 +141,8 @@
 void HTTPCookieIndex::erase(Entries::iterator entry) {
   auto domain = domains_.find(entry->key.domain);
   domain->second.entries.erase(entry->inDomain);
+  // The domain goes with its last entry, and its list with it: a caller that holds either must
+  // not look at it again after that.
   if (domain->second.entries.empty()) domains_.erase(domain);
   byIdentity_.erase(identity(entry->key));
   entries_.erase(entry);
@@ -115,23 +152,31 @@
                                                              const Head& head, bool failed) {
   ++readings_;
   std::vector<Key> expired;
+  // Most cookies stand as they were. These two are written over for each cookie, so that finding
+  // that out takes no key.
+  std::string id;
+  std::string state;
   for (const auto& cookie : jar) {
+    writeIdentity(id, cookie.name, cookie.domain, cookie.hostOnly, comparablePath(cookie.path));
+    writeState(state, cookie);
+    const auto found = byIdentity_.find(id);
+    const bool known = found != byIdentity_.end();
+    const bool changed = !known || found->second->state != state;
+    if (!changed && !namedBy(head, found->second->key)) {
+      auto& entry = *found->second;
+      entry.listed = readings_;
+      // Set again under another spelling of the same path: the next expiry line names that.
+      const auto listedPath = listedPathOf(cookie);
+      if (entry.key.listedPath != listedPath) entry.key.listedPath = listedPath;
+      continue;
+    }
+    // New, changed or set again.
     auto key = keyOf(cookie);
-    auto state = stateOf(cookie);
-    const auto found = byIdentity_.find(identity(key));
-    const bool changed = found == byIdentity_.end() || found->second->state != state;
-    const bool named = head.names.contains(key.name) && domainMatches(key, head.host);
-    if (failed && changed && named) {
-      if (found != byIdentity_.end()) erase(found->second);
+    if (failed && changed && namedBy(head, key)) {
+      if (known) erase(found->second);
       expired.push_back(std::move(key));
-    } else if (changed || named) {
-      touch(key, std::move(state));
     } else {
-      found->second->listed = readings_;
-      // Set again under another spelling of the same path: the next expiry line names that.
-      if (found->second->key.listedPath != key.listedPath) {
-        found->second->key.listedPath = std::move(key.listedPath);
-      }
+      touch(key, state);
     }
   }
   for (auto entry = entries_.begin(); entry != entries_.end();) {
@@ -143,13 +188,12 @@
     expired.push_back(entry->key);
     erase(entry);
   };
-  std::vector<std::string> crowded;
-  for (const auto& [name, domain] : domains_) {
-    if (domain.entries.size() > perDomain_) crowded.push_back(name);
-  }
-  for (const auto& name : crowded) {
-    while (domains_.at(name).entries.size() > perDomain_)
-      evict(domains_.at(name).entries.back());
+  for (auto domain = domains_.begin(); domain != domains_.end();) {
+    // Stepped past before anything is evicted, and counted down rather than asked for its size:
+    // under a bound of zero the domain goes with its last entry.
+    auto& entries = (domain++)->second.entries;
+    for (auto held = entries.size(); held > perDomain_; --held)
+      evict(entries.back());
   }
   while (entries_.size() > total_)
     evict(std::prev(entries_.end()));
